The level script tests promise that nothing is written outside the table. Yet where a script gives per-level values with no valid level selected, the bad-script cases read back only a few fields, so a value landing in another alien maximum or another level would pass unnoticed. In those cases the tests should check every field of every level. They should also cover each per-level token on its own: it sets just its own field of the selected level. With no valid level selected it changes nothing, including when a good level was selected before a bad one.

The bad-script cases concern values that have nowhere to go: per-level tokens before any level, level numbers outside the table, a level before max_level, a table replaced by a second max_level, and a script with no max_level at all. In each of them the loader has to drop a value, and the test has to show that the value really disappears. The present checks do this by reading the field where the value would land if it were written in the obvious wrong place.

That is narrower than the promise. In the case with levels 3, 0 and -1, the check reads max_aliens[OBJ_DOG] and fire_rate of the first level and max_aliens[OBJ_DOG] of the second. A stray write to any other field of either level goes unnoticed. In the case without max_level, only the level count and max_aliens[OBJ_METEOR] are read from the table, so fifteen of the record's sixteen 32-bit fields are unread there, location and fire_rate among them.

The script "level 1, max_cross 4, max_level 1, level 1, max_spinner 2" shows the difference. Today the test wants a count of 1, max_aliens[OBJ_CROSS] equal to 0 and max_aliens[OBJ_SPINNER] equal to 2. If a faulty loader put the 4 into max_aliens[OBJ_BOUNCE] instead, all three checks would still pass. With a comparison of the whole record, max_aliens[2] holds 4 where 0 is expected, and the test fails naming level 1 and kind 2.

So I want one comparison that takes the complete expected table. Expect_Levels receives a vector of Level_Record, requires a table of exactly that many levels, and then compares location, fire_rate, both unused words and all twelve maximums of each level. The expected values can be plain Level_Record objects, because every member of that struct has a default of 0. An untouched level is therefore simply Level_Record().

Most of these cases leave a level that is empty except for one alien maximum. Level_With builds such a record from a kind and a maximum, so an expected table fits on one line, for example Level_With(OBJ_DOG, 1) followed by an empty level. I prefer this to adding more EXPECT_EQ lines to each lambda. Those lines would again list chosen fields, and the next reader would again have to work out which ones are missing.

A memcmp of the 64-byte records is the shorter alternative. It would report only that two records differ, without saying which field, and it would compare the floating-point location by its bits. The existing checks use EXPECT_FLOAT_EQ for location, so I keep that and compare the fields one by one, with a trace that gives the level number as the script counts it.

No existing check gets weaker. The level count, the zeros in location and fire_rate, and the named maximums are all part of the full comparison. In the case without max_level the current ASSERT_EQ on the count moves into Expect_Levels. The two ASSERT lines there stop that function only, so the check of teleport_x1 that follows in the lambda still runs. Expect_Levels itself returns before it indexes a table of the wrong size.

The second gap is in which tokens are tried. A per-level token is one of location, fire_rate and the twelve maximums. The bad-script cases use a handful of them, and a token that handled the missing level differently from the rest would slip through. I therefore want a list of all fourteen, each paired with the record that the token should leave in an empty level. Level_Tokens builds that list for a given value, with the maximums in kind order so that the index is the kind.

The first use of the list is the positive side. A script with max_level 3 selects level 2 and gives a single token the value 7. For max_blob the expected table is an empty level, a level whose max_aliens[OBJ_BLOB] is 7, and another empty level. I choose the middle level because it has a neighbour on each side, so an index that is off by one in either direction shows up. Each token runs on a fresh App, so nothing from an earlier token can hide a fault.

The second use is the negative side, with all fourteen tokens after each of four beginnings. Two of them leave no level selected: a script with only max_level, and a second max_level after level 3. The loader reports each token there, as level 0 in the first case and under the old number 3 in the second. The other two select a number outside the table. There the loader reports the level once and then drops its values without further lines.

For those two I deliberately select a good level first. The existing case for numbers outside 1 to 2 goes straight from max_level 2 to level 3, so at that moment there is no earlier level that could wrongly receive the values. With "max_level 2, level 1, level 3" there is one. If the loader only logged the bad number and kept level 1 selected, all fourteen values would end up in the first record. The expected result is the single line about level 3 and two empty levels. The message says that the level's values are ignored, so this is the behaviour it already promises.

I put the fourteen tokens into one script for each beginning instead of using one script per token. The log names each refused token in order, so it still shows which token was treated differently, and a stray value shows which field it reached. It also keeps the number of App objects small: five for this test and fifteen for the single-token one, counting the one that SetUp makes for each.

Everything expected here has to hold for the loader as it stands. The wording of the lines comes from messages that the cases already check, with only the token name and level number varying. I am inferring that the loader treats all twelve maximums alike when no level is selected. That is probably so, since the maximums share one array, and the new test would make it a fixed requirement.

I leave the remaining bad scripts alone. Those about refused max_level values or refused positions are about something other than a per-level value with no level to receive it, so they do not belong to this gap. The only new header is the one for std::vector; std::to_string comes with the string header that is already included. Level_Record and ALIEN_KINDS already reach the test through the App header.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -84,6 +85,33 @@
     for (size_t i = 0; i < text.size(); i += 2)
         text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     return text;
+}
+
+// A level that is empty but for the maximum of one alien kind.
+Level_Record Level_With(int kind, int32_t maximum)
+{
+    Level_Record level;
+    level.max_aliens[kind] = maximum;
+    return level;
+}
+
+// The table must hold exactly the expected levels: as many of them, and every field of each.
+void Expect_Levels(const App& app, const std::vector<Level_Record>& expected)
+{
+    ASSERT_NE(app.levels, nullptr);
+    ASSERT_EQ(app.level_count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Levels are counted from 1, as the script counts them.
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const Level_Record& level = app.levels[i];
+        EXPECT_FLOAT_EQ(level.location, expected[i].location);
+        EXPECT_EQ(level.fire_rate, expected[i].fire_rate);
+        EXPECT_EQ(level.unused[0], expected[i].unused[0]);
+        EXPECT_EQ(level.unused[1], expected[i].unused[1]);
+        for (int kind = 0; kind < ALIEN_KINDS; ++kind)
+            EXPECT_EQ(level.max_aliens[kind], expected[i].max_aliens[kind]) << "kind " << kind;
+    }
 }
 
 TEST_F(Level_Script_Test, EveryTokenFillsItsOwnFieldInAnyCase)
@@ -171,10 +199,7 @@
          {
              // Per-level tokens before any level are dropped and logged under level 0, so level 1
              // keeps location 0 and fire_rate 0.
-             EXPECT_EQ(app.level_count, 2);
-             EXPECT_FLOAT_EQ(app.levels[0].location, 0.0f);
-             EXPECT_EQ(app.levels[0].fire_rate, 0);
-             EXPECT_EQ(app.levels[0].max_aliens[OBJ_DOG], 1);
+             Expect_Levels(app, {Level_With(OBJ_DOG, 1), Level_Record()});
          }},
         {"level numbers outside 1 to the count",
          "max_level 2\nlevel 3\nmax_dog 7\nlevel 0\nmax_dog 8\n"
@@ -186,9 +211,7 @@
          {
              // Levels 3, 0 and -1 each lie outside 1 to 2, so their values reach no entry; only
              // level 2's max_dog 9 lands.
-             EXPECT_EQ(app.levels[0].max_aliens[OBJ_DOG], 0);
-             EXPECT_EQ(app.levels[0].fire_rate, 0);
-             EXPECT_EQ(app.levels[1].max_aliens[OBJ_DOG], 9) << "the values after a bad level go nowhere";
+             Expect_Levels(app, {Level_Record(), Level_With(OBJ_DOG, 9)});
          }},
         {"a level before max_level", "level 1\nmax_cross 4\nmax_level 1\nlevel 1\nmax_spinner 2\n",
          "Level 1 - level number outside 1 to 0; its values are ignored\r\n",
@@ -196,9 +219,7 @@
          {
              // A level given before max_level meets a table of 0 levels, so its max_cross goes
              // nowhere; after max_level 1 the same level number works.
-             EXPECT_EQ(app.level_count, 1);
-             EXPECT_EQ(app.levels[0].max_aliens[OBJ_CROSS], 0);
-             EXPECT_EQ(app.levels[0].max_aliens[OBJ_SPINNER], 2);
+             Expect_Levels(app, {Level_With(OBJ_SPINNER, 2)});
          }},
         {"negative and huge max_level",
          "max_level 2\nmax_level -1\nmax_level 1001\nmax_level 99999999999\n"
@@ -229,10 +250,7 @@
              // max_level 2 makes a new table and leaves no level selected, so max_blob, logged
              // under the old number 3, goes nowhere, and the max_dog 4 written to the old table is
              // not carried over.
-             EXPECT_EQ(app.level_count, 2);
-             EXPECT_EQ(app.levels[0].max_aliens[OBJ_BOUNCE], 2);
-             EXPECT_EQ(app.levels[1].max_aliens[OBJ_DOG], 0);
-             EXPECT_EQ(app.levels[1].max_aliens[OBJ_BLOB], 0);
+             Expect_Levels(app, {Level_With(OBJ_BOUNCE, 2), Level_Record()});
          }},
         {"no max_level at all", "teleport1 3\nlevel 1\nmax_meteor 2\n",
          "Level 1 - level number outside 1 to 0; its values are ignored\r\n"
@@ -241,8 +259,7 @@
          {
              // Without max_level the table is one empty level, yet teleport1, set before any
              // level, still applies.
-             ASSERT_EQ(app.level_count, 1);
-             EXPECT_EQ(app.levels[0].max_aliens[OBJ_METEOR], 0);
+             Expect_Levels(app, {Level_Record()});
              EXPECT_FLOAT_EQ(app.teleport_x1, 3.0f);
          }},
         {"max_level 0", "max_level 0\n",
@@ -283,6 +300,78 @@
         ASSERT_NE(app->levels, nullptr);
         ASSERT_GE(app->level_count, 1);
         c.check(*app);
+    }
+}
+
+// A token that sets one field of the selected level, and what it makes of an empty level.
+struct Level_Token
+{
+    std::string name;
+    Level_Record level;
+};
+
+// Every per-level token given the value: the location, the fire rate and the maximums in kind order.
+std::vector<Level_Token> Level_Tokens(int32_t value)
+{
+    const char* const maximums[ALIEN_KINDS] = {
+        "max_meteor", "max_green_block", "max_bounce",   "max_cross",   "max_spinner", "max_sparkle",
+        "max_blob",   "max_dog",         "max_magnetic", "max_tubular", "max_shooter", "max_saturn"};
+    std::vector<Level_Token> tokens(2);
+    tokens[0].name = "location";
+    tokens[0].level.location = static_cast<float>(value);
+    tokens[1].name = "fire_rate";
+    tokens[1].level.fire_rate = value;
+    for (int kind = 0; kind < ALIEN_KINDS; ++kind)
+        tokens.push_back({maximums[kind], Level_With(kind, value)});
+    return tokens;
+}
+
+TEST_F(Level_Script_Test, APerLevelTokenSetsItsOwnFieldOfTheSelectedLevelAndNoOther)
+{
+    // The middle level of three is selected, so a write to either neighbour shows.
+    for (const Level_Token& token : Level_Tokens(7))
+    {
+        SCOPED_TRACE(token.name);
+        app = std::make_unique<App>();
+        EXPECT_EQ(Load("max_level 3\nlevel 2\n" + token.name + " 7\n"), "");
+        Expect_Levels(*app, {Level_Record(), token.level, Level_Record()});
+    }
+}
+
+// The start of a script that makes a table of two levels and leaves none of them selected.
+struct Lead_In
+{
+    const char* what;
+    const char* script;
+    const char* log;     // the log lines of the start itself
+    const char* refusal; // how the line of each token after it begins; null when those are not logged
+};
+
+TEST_F(Level_Script_Test, NoPerLevelTokenReachesTheTableWhileNoLevelOfItIsSelected)
+{
+    // The bad level numbers follow a good one, which must not receive their values.
+    const Lead_In lead_ins[] = {
+        {"before any level", "max_level 2\n", "", "Level 0"},
+        {"after a level past the count", "max_level 2\nlevel 1\nlevel 3\n",
+         "Level 3 - level number outside 1 to 2; its values are ignored\r\n", nullptr},
+        {"after level 0", "max_level 2\nlevel 2\nlevel 0\n",
+         "Level 0 - level number outside 1 to 2; its values are ignored\r\n", nullptr},
+        {"after a second max_level", "max_level 3\nlevel 3\nmax_level 2\n", "", "Level 3"},
+    };
+    for (const Lead_In& lead_in : lead_ins)
+    {
+        SCOPED_TRACE(lead_in.what);
+        app = std::make_unique<App>();
+        std::string script = lead_in.script;
+        std::string log = lead_in.log;
+        for (const Level_Token& token : Level_Tokens(7))
+        {
+            script += token.name + " 7\n";
+            if (lead_in.refusal)
+                log += lead_in.refusal + (" - \"" + token.name) + "\" with no level selected; ignored\r\n";
+        }
+        EXPECT_EQ(Load(script), log);
+        Expect_Levels(*app, {Level_Record(), Level_Record()});
     }
 }
 
